The side-file check says nothing when a path that should name a file leads to a folder. An `instFile`, a `regDlls` item, the game's executable, `subst.exe`, the disc image or a version button's program can each be a directory, and the operator gets a clean report for a launch that cannot work. Such a path should get a "missing-file" finding at the severity used when it is absent, and the message should say that it is a folder and what follows. A folder in GamePatch named run.bat or run.vbs should get a warning too. Findings for absent paths and overlong paths keep their wording.

`Require` is where this file decides whether a named side file is usable. Today it asks two questions: does the path fit the launcher's 260-character buffer, and does `PathFileExistsW` say that something is there. If both answers are yes, it returns without a finding.

The second question is weaker than it looks. `PathFileExistsW` is true for a file or a directory, as the platform interface documents. A value that stops one component short, such as the folder that holds the installer, therefore passes as if the installer itself were present. The linter exists to catch exactly this kind of slip before a launch does.

Take a base directory of `D:\Games\Foo` and a section `1` whose `instFile` is `redist\vcredist`, where that is a folder with the real installer inside. The path becomes `D:\Games\Foo\redist\vcredist`, which is far below the limit. `PathFileExistsW` returns true, so `Require` returns and the report stays empty. With the new check, the same input gives an error on the `instFile` line: "the installer of [1], D:\Games\Foo\redist\vcredist is a folder, not a file: when its check finds the package missing, the launcher tries to start that folder and installs nothing".

The platform already offers `PathIsDirectoryW`, so detection is one more call. I make it only after `PathFileExistsW` has succeeded. An absent path then takes the same branch as before and gets the same text, and an overlong path still returns before either call. Only inputs that produce no finding today can produce a new one.

The harder part is what the message says after the colon. The existing consequence texts describe absence, and several are wrong for a folder. An absent `regDlls` item "is passed over", but a folder is not absent: the comment on empty items says that even the base folder is handed to regsvr32. For `runFirstExe` the absent case says that the value goes to the shell as it stands, which describes a failed lookup and not a successful one. Reusing these texts everywhere would send the operator after the wrong fault.

So each call has to be able to supply two consequences. `Require` already takes six positional arguments, two of them plain strings next to each other in meaning, and a seventh would make the calls easy to get wrong. I gather the description into a small aggregate, `SideFile`, and initialise it by field name. The file already uses `starts_with` on string views, so it is C++20 and designated initialisers are available. `severity` defaults to `kError`, which most of the calls use, so the two warning cases stand out.

The folder text is optional and falls back to the absence text. That suits `subst.exe`, the virtual-drive program and the disc image: with a folder in their place, no drive is mapped and no image is mounted, and the present sentences probably describe the rest of the outcome as well. Repeating the same string twice in those calls would only invite the copies to drift apart.

For the programs that the launcher starts, I don't want to promise more than I know. Depending on how a program is started, a folder either fails to start or is opened in a window by the shell. "At most its window opens, no program runs" is true in both cases, so the game, the two first runners and `RunAfterExe` share that text through one constant. The version buttons use it only when there is no main executable. When there is one, the button selects a version, and I can only say that this version has no program to run.

I considered a separate rule id for folders and decided against it. The id is meant to be stable for tools, and the rule list describes "missing-file" as side files named and not there, or misnamed. A folder where a file is meant fits that description. I also keep the caller's severity: a folder as `instFile` is as fatal as no installer, while a folder as a first runner stays a warning, because the launch itself still goes on.

`CheckScriptNames` has the same blind spot in another form. Its loop skips every directory before it looks at the name, so a folder called `run.bat` in GamePatch goes unmentioned, although the launcher looks for a script under that name. I split the condition: a directory is reported only when its name is one of the two script names, and any other directory, such as `runtime`, is still skipped. The two real script files are still accepted, and misnamed files such as `run.cmd` still reach the existing warning.

One case stays silent on purpose. An empty `regDlls` item, as in `a||b`, resolves to the base folder, so the new check would report it if it reached `Require`. It names nothing, though, and a complaint that the game's own folder is not a component would puzzle the operator. The `continue` stays, and I reword its comment so that it gives this as the reason.

A second example shows the list case. With the same base directory and `regDlls` set to `bin|bin\codec.dll`, where `bin` is a folder and the DLL exists, the present code reports nothing for either item. The new code reports one error for `D:\Games\Foo\bin`, saying that it is handed to regsvr32 all the same, which registers nothing. The DLL passes both checks and stays unreported.

Tests should pin the folder finding for an installer, a `regDlls` item and the game, including severity and line; the game's finding should carry no file and line 0, because it comes from the command line. A folder as `subst.exe` should show the fallback text. For GamePatch, a folder `run.bat` should give one warning, while a folder `runtime` and a file `run.bat` give none. An absent path should keep its full message, and `a||b` should give no finding for the empty item.

The cost is one more file-system query for each side file that is present, which hardly matters for a linter that only reads. `CheckSideFiles(in)` keeps its signature, so the lint driver calls it as before. What its users will notice is additional findings for configurations that used to pass, and that is the purpose.

@@ -1,9 +1,10 @@
 // Side files that Config.ini or the command line names and that are not
-// there: the game itself, the installers of the prerequisite sections,
-// "subst.exe", the Virtual Drive Manager and its image, the "regDlls"
-// items, the programs of the first runners, of "RunAfterExe" and of the
-// version buttons; and scripts in GamePatch whose names miss "run.bat" or
-// "run.vbs", the only two the launcher runs.
+// there, or that are folders where a file is meant: the game itself, the
+// installers of the prerequisite sections, "subst.exe", the Virtual Drive
+// Manager and its image, the "regDlls" items, the programs of the first
+// runners, of "RunAfterExe" and of the version buttons; and scripts in
+// GamePatch whose names miss "run.bat" or "run.vbs", the only two the
+// launcher runs, and folders that bear one of these two names.
 
 #include "actions/run_path.h"
 #include "check/lint/lint_rules.h"
@@ -25,25 +26,40 @@
 /// Line number for a file named on the command line, not in Config.ini.
 constexpr int kCommandLine = -1;
 
-/// A finding when `path` (built by the launcher for a 260-character
-/// buffer) does not fit or names nothing; `consequence` says what the
-/// launcher then does.
-void Require(const LintInput& in, Severity severity, int line, const std::string& what, const std::wstring& path,
-             const std::string& consequence) {
+/// What comes of starting a folder, however the program is started.
+constexpr const char* kRunsNoProgram = "at most its window opens, no program runs";
+
+/// A file the launch needs, and what to tell the operator when it is not
+/// there or is a folder.
+struct SideFile {
+  int line = 0;             ///< in Config.ini, or kCommandLine
+  std::string what;         ///< its part in the launch; starts every message
+  std::wstring path;        ///< as the launcher builds it for a 260-character buffer
+  std::string missing;      ///< what follows when nothing is there
+  std::string folder = {};  ///< what follows when a folder is there; empty: the same as `missing`
+  Severity severity = Severity::kError;
+};
+
+/// A finding when the path of `file` does not fit the launcher's buffer,
+/// names nothing, or names a folder.
+void Require(const LintInput& in, const SideFile& file) {
   auto add = [&](Severity s, std::string message) {
-    if (line == kCommandLine)
+    if (file.line == kCommandLine)
       in.AddFor(s, "missing-file", L"", 0, std::move(message));
     else
-      in.Add(s, "missing-file", line, std::move(message));
+      in.Add(s, "missing-file", file.line, std::move(message));
   };
-  if (path.size() >= kMaxPath) {
-    add(Severity::kError, what + " path is " + std::to_string(path.size()) +
+  if (file.path.size() >= kMaxPath) {
+    add(Severity::kError, file.what + " path is " + std::to_string(file.path.size()) +
                               " characters long, more than the launcher's 259: it is passed over (" +
-                              U8(path.substr(0, 60)) + "...)");
+                              U8(file.path.substr(0, 60)) + "...)");
     return;
   }
-  if (in.os.PathFileExistsW(path)) return;
-  add(severity, what + " " + U8(path) + " is not there: " + consequence);
+  const std::string named = file.what + " " + U8(file.path);
+  if (!in.os.PathFileExistsW(file.path))
+    add(file.severity, named + " is not there: " + file.missing);
+  else if (in.os.PathIsDirectoryW(file.path))  // PathFileExistsW is true for folders too
+    add(file.severity, named + " is a folder, not a file: " + (file.folder.empty() ? file.missing : file.folder));
 }
 
 /// True for a value the shell opens as an address rather than a file.
@@ -65,24 +81,27 @@
                  "to start the game's folder and installs nothing");
       continue;
     }
-    Require(in, Severity::kError, line, "the installer of [" + U8(section) + "],", JoinPath(in.context.baseDir, file),
-            "when its check finds the package missing, nothing installs it");
+    Require(in, {.line = line, .what = "the installer of [" + U8(section) + "],",
+                 .path = JoinPath(in.context.baseDir, file),
+                 .missing = "when its check finds the package missing, nothing installs it",
+                 .folder = "when its check finds the package missing, the launcher tries to start that folder and "
+                           "installs nothing"});
   }
 }
 
 void CheckDriveFiles(const LintInput& in) {
   const std::wstring patch = GamePatchDir(in.context);
   if (in.config.Int(L"action_first", L"substFlag") > 0)
-    Require(in, Severity::kError, in.config.KeyLine(L"action_first", L"substFlag"), "the drive-substitution program",
-            patch + L"subst.exe",
-            "no drive is mapped, the launcher waits 20 seconds for it and then runs the game through a drive "
-            "letter that names nothing");
+    Require(in, {.line = in.config.KeyLine(L"action_first", L"substFlag"),
+                 .what = "the drive-substitution program", .path = patch + L"subst.exe",
+                 .missing = "no drive is mapped, the launcher waits 20 seconds for it and then runs the game through "
+                            "a drive letter that names nothing"});
   const std::wstring image = in.config.String(L"action_first", L"virtualDriveFile");
   if (image.empty()) return;
   const int line = in.config.KeyLine(L"action_first", L"virtualDriveFile");
   const std::wstring program = patch + L"Virtual Drive Manager\\Virtual Drive Manager.exe";
-  Require(in, Severity::kError, line, "the virtual-drive program", program, "no image is mounted");
-  Require(in, Severity::kError, line, "the disc image", patch + image, "no image is mounted");
+  Require(in, {.line = line, .what = "the virtual-drive program", .path = program, .missing = "no image is mounted"});
+  Require(in, {.line = line, .what = "the disc image", .path = patch + image, .missing = "no image is mounted"});
 }
 
 void CheckComponents(const LintInput& in) {
@@ -90,17 +109,19 @@
   if (!SplitList(items, in.config.String(L"action_first", L"regDlls"))) return;
   const int line = in.config.KeyLine(L"action_first", L"regDlls");
   for (const std::wstring& item : items) {
-    if (item.empty()) continue;  // the base folder itself: there, and handed to regsvr32
-    Require(in, Severity::kError, line, "the regDlls item", JoinPath(in.context.baseDir, item),
-            "it is passed over, nothing registers it");
+    if (item.empty()) continue;  // names nothing, though the launcher hands the base folder to regsvr32
+    Require(in, {.line = line, .what = "the regDlls item", .path = JoinPath(in.context.baseDir, item),
+                 .missing = "it is passed over, nothing registers it",
+                 .folder = "it is handed to regsvr32 all the same, which registers nothing"});
   }
 }
 
 void CheckPrograms(const LintInput& in) {
   if (!in.context.game.mainExe.empty() && in.config.Int(L"action_first", L"substFlag") <= 0 &&
       in.config.String(L"game_base", L"assocToGid").empty())
-    Require(in, Severity::kError, kCommandLine, "the game", JoinPath(in.context.baseDir, in.context.game.mainExe),
-            "the launch starts nothing");
+    Require(in, {.line = kCommandLine, .what = "the game",
+                 .path = JoinPath(in.context.baseDir, in.context.game.mainExe),
+                 .missing = "the launch starts nothing", .folder = kRunsNoProgram});
   for (const wchar_t* key : {L"runFirstExe", L"runFirstExe2"}) {
     const std::wstring value = in.config.String(L"action_first", key);
     if (value.empty() || LooksLikeAnAddress(value)) continue;
@@ -114,27 +135,32 @@
       continue;
     }
     if (path->empty()) continue;  // a game id without a folder: another rule's
-    Require(in, Severity::kWarning, line, "the program of " + U8(key), *path,
-            "the value is handed to the shell as it stands, without its parameters");
+    Require(in, {.line = line, .what = "the program of " + U8(key), .path = *path,
+                 .missing = "the value is handed to the shell as it stands, without its parameters",
+                 .folder = kRunsNoProgram, .severity = Severity::kWarning});
   }
   const std::wstring after = in.config.String(L"action_after", L"RunAfterExe");
   if (!after.empty())
-    Require(in, Severity::kWarning, in.config.KeyLine(L"action_after", L"RunAfterExe"), "the follow-up program",
-            JoinPath(in.context.baseDir, after), "nothing is started after the game");
+    Require(in, {.line = in.config.KeyLine(L"action_after", L"RunAfterExe"), .what = "the follow-up program",
+                 .path = JoinPath(in.context.baseDir, after), .missing = "nothing is started after the game",
+                 .folder = kRunsNoProgram, .severity = Severity::kWarning});
   const int buttons = std::min({in.config.Int(L"dlg_config", L"btnCount"), kActingVersionButtons, kMostVersionEntries});
   for (int n = 1; n <= buttons; ++n) {
     const std::wstring key = L"btn" + std::to_wstring(n) + L"Exe";
     const std::wstring exe = in.config.String(L"dlg_config", key);
     if (exe.empty()) continue;
-    Require(in, Severity::kError, in.config.KeyLine(L"dlg_config", key),
-            "the program of version button " + std::to_string(n), JoinPath(in.context.baseDir, exe),
-            in.context.game.mainExe.empty() ? "the button starts nothing"
-                                            : "the button switches no version and records none");
+    const bool noGame = in.context.game.mainExe.empty();
+    Require(in, {.line = in.config.KeyLine(L"dlg_config", key),
+                 .what = "the program of version button " + std::to_string(n),
+                 .path = JoinPath(in.context.baseDir, exe),
+                 .missing = noGame ? "the button starts nothing" : "the button switches no version and records none",
+                 .folder = noGame ? kRunsNoProgram : "the version it stands for has no program to run"});
   }
 }
 
 /// Files in GamePatch whose names look like "run.bat" or "run.vbs" but are
-/// not: "run.bat.txt" (an editor's extension hidden by Explorer), "run.cmd".
+/// not: "run.bat.txt" (an editor's extension hidden by Explorer), "run.cmd";
+/// and folders named exactly "run.bat" or "run.vbs".
 void CheckScriptNames(const LintInput& in) {
   const std::wstring patch = GamePatchDir(in.context);
   FindDataW data;
@@ -142,9 +168,12 @@
   if (find == kInvalidHandleValue) return;
   do {
     const std::wstring& name = data.fileName;
-    if ((data.attributes & win::kFileAttributeDirectory) || EqualsNoCase(name, L"run.bat") ||
-        EqualsNoCase(name, L"run.vbs"))
-      continue;
+    const bool scriptName = EqualsNoCase(name, L"run.bat") || EqualsNoCase(name, L"run.vbs");
+    const bool folder = (data.attributes & win::kFileAttributeDirectory) != 0;
+    if (scriptName && folder)
+      in.AddFor(Severity::kWarning, "missing-file", patch + name, 0,
+                "GamePatch holds a folder named " + U8(name) + ", not a script: no script of that name runs");
+    if (scriptName || folder) continue;
     if (name.size() < 4 || !EqualsNoCase(std::wstring_view(name).substr(0, 4), L"run.")) continue;
     in.AddFor(Severity::kWarning, "missing-file", patch + name, 0,
               "GamePatch holds " + U8(name) + ", which the launcher never runs: it runs only run.bat and run.vbs");
